When two input devices share the same shown name, a new device list makes the program lose track of which one is meant. The remembered device and the recording device are both looked up by name alone, so the first device of that name is taken, even when nothing was plugged in or removed. The menu mark, the next start and the input gain can then go to the wrong device. A device should keep its identity when a new list comes, including when a same-named device appears or disappears beside it. Devices with a name of their own should behave as they do now.

When `PollInputDevices` takes a new list, it rebuilds `listed_` and then has to translate two device numbers from the old list to the new one: `recordingDevice_` and `AudioInputIdx`. Today both translations are a plain `listed_.indexOf` on the remembered name. That call returns the first match, so the old number plays no part in the result.

This is correct as long as each name belongs to one device. However, `rememberedName` falls back to the shown name when a device has no `id`, and two identical USB interfaces can have the same shown name. For such a pair, `indexOf` cannot return the second device.

The simplest example needs no hardware change at all. Suppose the devices are Mic, USB, USB and the user has chosen number 2. The system's devices are listed anew, the count of lists grows, and the same three names come back. The present lines set `AudioInputIdx` to 1, and `listInputDevices(true)` then builds the menu from that number. The next `StartRecording(AudioInputIdx)` would open the other interface without any message.

`recordingDevice_` suffers in the same way, and `PollInputDevices` ends with `SliderLevelChange()`. The gain is meant for the device that records, so a wrong `recordingDevice_` probably sends the volume to the idle twin, while the device that is being measured keeps its old gain. In a measuring program that is worse than an error box, because the levels still look plausible.

I want the old number to take part in the lookup, so I compare the two lists instead of searching only the new one. A small class in the anonymous namespace, `Relisting`, holds both lists, and its `numberNow` answers where the device with a given old number and name is now. Both translations go through it. This matters because the recording device is normally the remembered one as well, and equal inputs must give equal answers.

When a name occurs as often in the new list as in the old one, I assume that these are the same devices in the same order, and I keep the position within the group. In the example, the old numbers of USB are 1 and 2, and so are the new ones. The device was the second of them, so the answer is 2. A name that occurs once in both lists is the smallest case of this rule, and it gives exactly what `indexOf` gives today, wherever the device has moved.

When the number of twins changes, the position within the group is no longer reliable. Take Mic, USB with number 1 in use, followed by USB, Mic, USB after a second interface is plugged in. The present lines answer 0. I compare the neighbours instead: candidate 0 has no matching neighbour on either side, while candidate 2 still has Mic directly before it and scores 1. The answer is therefore 2, the device that was in use.

Neighbours alone would not be enough, which is why I check for an equal count first. If USB, Mic, USB becomes USB, USB because Mic was removed, neither candidate keeps a neighbour of the old number 2, and a tie would choose the first one. The equal-count rule answers 1 there, which is the second twin, as it should be.

Some cases cannot be decided from names. If Mic, USB, USB shrinks to Mic, USB, nothing in the list says which of the two was unplugged. I let `numberNow` return the remaining one rather than -1, because -1 leads to `inputLost()`, and ending a healthy recording on a guess would be wrong. The present lines also find the remaining device in this case. If the recording really was on the unplugged one, its stream should fail, and the capture step is probably the place that reports that.

The old number may also not carry the name in the old list, for example when the remembered device was absent. In that case I use the number if it has the name in the new list, and otherwise the first device of that name. This agrees with the start-up rule in `BuildInputDeviceMenu`, where a shown name counts at the remembered number. For a name that only one device has, the result is again the same as today's.

The order of the steps in `PollInputDevices` needs care. `inputLost()` can open a modal warning box, and timer ticks inside its loop may well take another list. If the remembered number were translated after the box, it could already belong to a newer list than the pair being compared. I therefore compute both numbers first and store `AudioInputIdx` before `inputLost()` can run. The condition for `appeared` keeps its meaning: the name is listed now and was not listed before.

The comparison also relies on a position in `listed_` being a device number. `BuildInputDeviceMenu` appends to `listed_` without emptying it, so a second call would leave each name in it twice and distort the counts. The program appears to call it once at start-up, but I clear the list there so that the assumption holds regardless.

I considered giving twins distinguishable remembered names, such as a number added to the name, but I rejected that. `AudioInputName` is kept in the settings, so existing settings would no longer match, and the added number would itself change when a twin is unplugged. Comparing the lists leaves the stored name alone. The names are still read with one pass of `recordDeviceInfo` over the devices, as before, so the library sees the same calls.

A test should script a library with Mic, USB, USB, choose number 2, deliver an identical list, and expect `AudioInputIdx` to stay 2 with only that item checked. A second test should go from Mic, USB to USB, Mic, USB with number 1 recording, and expect the gain to reach device 2. Further cases should cover a removed device between two twins, a uniquely named device that moves, and a recording device whose name disappears entirely, which must still give its single warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurement/AudioCapture.h"
 
+#include <algorithm>
+
 namespace ws {
 
 namespace {
@@ -12,6 +14,68 @@
 
 // What a device is remembered by: its stable name where it has one, else its shown name.
 QString rememberedName(const AudioDeviceInfo& info) { return info.id.isEmpty() ? withoutHotkeyMarks(info.name) : info.id; }
+
+// The names the listed devices are remembered by, in device order.
+QStringList rememberedNames(AudioLibrary& library) {
+    QStringList names;
+    AudioDeviceInfo info;
+    for (int device = 0; library.recordDeviceInfo(device, info); ++device) names.append(rememberedName(info));
+    return names;
+}
+
+// A device list and the one that replaces it: finds a device of the old list in the new one.
+// Several devices may share a shown name, so the name alone does not tell which one is meant.
+class Relisting {
+public:
+    Relisting(const QStringList& before, const QStringList& after) : before_(before), after_(after) {}
+
+    // The new number of the device that had this number and name; -1 when the name is gone.
+    int numberNow(int device, const QString& name) const {
+        const std::vector<int> now = numbersOf(name, after_);
+        if (now.empty()) return -1;
+        const std::vector<int> then = numbersOf(name, before_);
+        const auto old = std::find(then.begin(), then.end(), device);
+        if (old == then.end()) {
+            // It was not listed at its number: the number counts where it has the name now, as
+            // at start-up, else the first device of the name is taken.
+            const bool atNumber = std::find(now.begin(), now.end(), device) != now.end();
+            return atNumber ? device : now.front();
+        }
+        // As many devices of the name as before: the same ones, in the same order.
+        if (now.size() == then.size()) return *(now.begin() + (old - then.begin()));
+        // One of them came or went: the one that kept the most neighbours, the first of equals.
+        // One that is left is taken for the device, as nothing tells which of them went.
+        return *std::max_element(now.begin(), now.end(), [&](int a, int b) {
+            return neighboursKept(device, a) < neighboursKept(device, b);
+        });
+    }
+
+private:
+    // The numbers of the devices that have the name, ascending.
+    static std::vector<int> numbersOf(const QString& name, const QStringList& names) {
+        std::vector<int> numbers;
+        for (int device = 0; device < names.size(); ++device) {
+            if (names.at(device) == name) numbers.push_back(device);
+        }
+        return numbers;
+    }
+
+    // How many devices in a row, on both sides, are the same around the old and the new number.
+    int neighboursKept(int then, int now) const { return keptOnSide(then, now, -1) + keptOnSide(then, now, 1); }
+
+    int keptOnSide(int then, int now, int step) const {
+        int kept = 0;
+        for (int offset = step;; offset += step) {
+            // Empty beyond either end of the list.
+            const QString name = before_.value(then + offset);
+            if (name.isEmpty() || name != after_.value(now + offset)) return kept;
+            ++kept;
+        }
+    }
+
+    QStringList before_;
+    QStringList after_;
+};
 
 }  // namespace
 
@@ -29,6 +93,8 @@
     stop_.setChecked(true);
     reselect_ = !ctrlHeld;
     library_.recordDeviceList(listChanges_);
+    // A place in this list is a device number, by which the next list is compared with it.
+    listed_.clear();
     std::vector<InputDeviceItem> items;
     AudioDeviceInfo info;
     for (int device = 0; library_.recordDeviceInfo(device, info); ++device) {
@@ -104,19 +170,21 @@
     if (changes == listChanges_) return update;
     listChanges_ = changes;
     const QStringList before = listed_;
-    listed_.clear();
-    AudioDeviceInfo info;
-    for (int device = 0; library_.recordDeviceInfo(device, info); ++device) listed_.append(rememberedName(info));
-    // Devices listed before and after keep their names but may have moved.
-    if (!recordingName_.isEmpty()) {
-        recordingDevice_ = static_cast<int>(listed_.indexOf(recordingName_));
-        if (recordingDevice_ < 0) inputLost();
-    }
-    const int remembered = AudioInputName.isEmpty() ? -1 : static_cast<int>(listed_.indexOf(AudioInputName));
-    if (remembered >= 0) AudioInputIdx = remembered;
+    listed_ = rememberedNames(library_);
+    // Devices listed before and after keep their names but may have moved. Both numbers are
+    // looked up before the box of a lost input: a tick in its modal loop may take the next list
+    // and number the devices once more.
+    const Relisting relisting(before, listed_);
+    const int recording = recordingName_.isEmpty() ? -1 : relisting.numberNow(recordingDevice_, recordingName_);
+    const int remembered = AudioInputName.isEmpty() ? -1 : relisting.numberNow(AudioInputIdx, AudioInputName);
     // Found by its name, wherever the new list puts it: a device plugged in again may come back
     // at another place.
     const bool appeared = remembered >= 0 && !before.contains(AudioInputName);
+    if (remembered >= 0) AudioInputIdx = remembered;
+    if (!recordingName_.isEmpty()) {
+        recordingDevice_ = recording;
+        if (recording < 0) inputLost();
+    }
     update.items = listInputDevices(true);
     if (appeared && reselect_ && state_.RecordChannel == 0) StartRecording(AudioInputIdx);
     SliderLevelChange();
